The WAV parsing tests leave parts of the documented playable range untested. They refuse 9 channels and a rate of 999, but never show that 8 channels and the lowest and highest documented rates are accepted, nor that a rate just above the highest is refused. For an accepted clip, the sample size goes unchecked and only the first sample byte is compared, so a clip pointing at the wrong bytes could pass. Please cover these cases. Also cover a memory block one byte shorter than the image and one larger than it, so that an off-by-one shows up.

`ParseWave` is documented to take 1 to 8 channels and 1000 to 384000 samples a second, with 8-bit or 16-bit samples. The table tries some of these limits from the refused side only: one row has 9 channels, and another has a rate of 999. A refusal alone does not fix where the limit lies. The upper end of the rate range has no row at all, because the default `WaveShape` rate is 8000 and the only rate row near a limit is the 999 one.

Take the rate as an example. If the parser wrongly refused 1000 as well as 999, the row for 999 would still get its expected `false`, and the default shape at 8000 would still be accepted. With a row for 1000 that expects `true` and 8 bytes, the same mistake fails under a name that points at it. The pair 384000 and 384001 does the same job at the other end. I also want an 8-channel row to stand beside the 9-channel one.

These fit the existing table, so I see no reason for a separate test of ranges. Each row starts from the `WaveShape` defaults and changes what its name speaks of, and some rows change a few other fields with it. The rate rows need nothing but the rate. The 8-channel row must also change the data size: at 16 bits a frame of eight channels takes 16 bytes, so the default 8 bytes would hold no whole frame. I therefore give it 16 bytes, claimed and present, and expect 16 back. The comment above the table should say that the limits are tried from both sides, so that a later reader keeps the pairs together.

The checks on an accepted clip have a gap of their own. They compare `bytes`, `channels` and `sampleRate`, but not `bitsPerSample`, although the player probably needs it to interpret the samples. A clip that reported 8 bits for a 16-bit image would pass today. Comparing it with `c.shape.bits` covers both sizes, since the rows include 8-bit and 16-bit shapes.

The check of the sample position is weaker than it looks. It compares `clip.samples[0]` with 0x10, but `MakeWave` also writes 16, which is 0x10, as the size of the "fmt " chunk. In the default image that byte sits at offset 16. A clip that started there with 8 bytes would satisfy the first-byte comparison, and it would also lie inside the image, so both pointer checks would hold. When I compare the whole run, the second byte is 0x00 where 0x11 is expected, and the row fails.

`MakeWave` fills the data chunk with bytes counting up from 0x10, so the expected value at index `i` is simply 0x10 plus `i`, and no row needs expected contents of its own. The loop starts at index 0, so it still includes the present comparison. I bound it by the expected `c.bytes` rather than by `clip.bytes`, because a wildly wrong count from the parser should be reported by the size check and should not send the loop far beyond the buffer.

The size of the memory block is a separate input, because the header asks for the file to lie inside `limit` bytes. `ParseCase` describes only the image and the expected result, so a limit column would burden all the rows for two cases. A small test of its own is clearer. The default image is 52 bytes long and ends with its last sample, so a limit of 51 cuts exactly one sample byte and must be refused.

The opposite case is an image followed by unrelated bytes in the same block. The RIFF size ends the file, so the parse should succeed, report 8 bytes, and end its samples where the image ends. I fill the extra 16 bytes with 0x80, which differs from the sample bytes. This case needs `ASSERT_TRUE`, since the comparisons after it make sense only for a filled clip. All of these expectations follow from the header's description, so the parser itself should need no change.

@@ -29,7 +29,8 @@
 
 // The refused rows keep their other sizes consistent, so that only the named property can be the
 // cause: 6 bytes are two whole 24-bit mono frames, and 9 bytes are one whole frame of nine 8-bit
-// channels.
+// channels. The limits of what SDL plays are tried from both sides, with the last value accepted and
+// the first one refused, so that a limit moved by one fails a row.
 TEST(WaveImage, ParsesPcmWithinItsHeaderSizes) {
   const ParseCase cases[] = {
       {"16-bit mono", WaveShape{}, true, 8},
@@ -48,7 +49,13 @@
       {"data before fmt", [] { WaveShape s; s.dataFirst = true; return s; }(), true, 8},
       {"a second data chunk is never played", [] { WaveShape s; s.secondData = true; return s; }(), true, 8},
       {"more than 8 channels", [] { WaveShape s; s.channels = 9; s.bits = 8; s.dataBytes = 9; s.dataPresent = 9; return s; }(), false, 0},
+      // One whole frame of eight 16-bit channels.
+      {"exactly 8 channels",
+       [] { WaveShape s; s.channels = 8; s.dataBytes = 16; s.dataPresent = 16; return s; }(), true, 16},
       {"a sample rate too low to play", [] { WaveShape s; s.rate = 999; return s; }(), false, 0},
+      {"the lowest sample rate", [] { WaveShape s; s.rate = 1000; return s; }(), true, 8},
+      {"the highest sample rate", [] { WaveShape s; s.rate = 384000; return s; }(), true, 8},
+      {"a sample rate too high to play", [] { WaveShape s; s.rate = 384001; return s; }(), false, 0},
   };
   for (const ParseCase& c : cases) {
     // Must outlive the checks below, because the clip's samples point into this buffer.
@@ -63,13 +70,36 @@
       EXPECT_EQ(clip.bytes, c.bytes) << c.name;
       EXPECT_EQ(clip.channels, c.shape.channels) << c.name;
       EXPECT_EQ(clip.sampleRate, static_cast<int>(c.shape.rate)) << c.name;
-      EXPECT_EQ(clip.samples[0], 0x10) << c.name;
+      EXPECT_EQ(clip.bitsPerSample, c.shape.bits) << c.name;
+      // The first byte alone could be mistaken: 0x10 is also the size of the "fmt " chunk. The
+      // whole run, counting up from 0x10, is found only in the data chunk.
+      for (size_t i = 0; i < c.bytes; ++i) {
+        EXPECT_EQ(clip.samples[i], static_cast<uint8_t>(0x10 + i)) << c.name << ", byte " << i;
+      }
       EXPECT_GE(clip.samples, image.data()) << c.name;
       // Equality is allowed, since samples plus bytes is one past the last sample and the data may
       // end the image.
       EXPECT_LE(clip.samples + clip.bytes, image.data() + image.size()) << c.name;
     }
   }
+}
+
+// The block that holds the image may be larger than the file, but not smaller.
+TEST(WaveImage, ReadsTheFileWithinItsBlock) {
+  const std::vector<uint8_t> wave = MakeWave(WaveShape{});
+  WaveClip cut;
+  std::string error;
+  // The image ends with its last sample, so one byte less cuts the data chunk.
+  EXPECT_FALSE(ParseWave(wave.data(), wave.size() - 1, &cut, &error));
+
+  // What follows the RIFF belongs to the block only, and none of it is played.
+  std::vector<uint8_t> block = wave;
+  block.resize(wave.size() + 16, 0x80);
+  WaveClip clip;
+  ASSERT_TRUE(ParseWave(block.data(), block.size(), &clip, &error)) << error;
+  EXPECT_EQ(clip.bytes, 8u);
+  EXPECT_EQ(clip.samples[0], 0x10);
+  EXPECT_EQ(clip.samples + clip.bytes, block.data() + wave.size());
 }
 
 TEST(WaveImage, RejectsWhatIsNotAWave) {
